The ScanConvert cases run only on the default fast fragment path, and always with a band that covers the whole frame. A mistake in how scan conversion drives the plain path, or in how it fills only some of the rows, would therefore pass these cases unnoticed.

Run every ScanConvert case on both fragment paths, with the path readable in the reported case name; the names may change for that. Also check that bands drawn one after another give exactly the points of a whole-frame walk, textured and untextured, and that a band draws nothing and writes no depth outside its own rows.

The ScanConvert cases all build a plain `RecordedFrame` and hand its target to `scanConvert`. Nothing in them touches `state.fragmentPath`, and `FrameState` starts with `FragmentPath::Fast`. So each case that fills a span exercises the fast span loop, and the route from `scanConvert` to `fillSpan` is not taken by any of them.

The band has the same blind spot. `RecordedFrame` sets `band.end` to the frame height and leaves `band.first` at 0, so scan conversion always sees one band of every row. Its header promises more: the scanlines below a band are walked but not filled, so that each pixel gets what a walk of the whole frame gives it. Frames drawn on several threads depend on that promise, and these cases do not check it.

For the paths, I turn the suite into a value-parameterised one over `FragmentPath`. The alternative is a second copy of selected cases with the plain path switched on, but the copies would drift apart and somebody would have to choose which cases deserve one. The geometric expectations, such as which rows and columns are covered and which edges become active, should hold whichever path fills the spans, so the same assertions can serve both.

A `TEST` has no parameter to read, so all the existing ScanConvert cases have to move to `TEST_P` together. The price is that their reported names gain a prefix and a suffix. A filter written as `ScanConvert.*` no longer matches, while `*ScanConvert*` does. I give the parameter a readable name, because otherwise the suffix is a bare index and a failure does not say which path is broken.

The path has to be set on every frame, and a line repeated in each case is easy to forget in the next one. I therefore put a small `PathFrame` in the fixture, derived from `RecordedFrame`, whose constructor takes the path from `GetParam()`. It accepts the same width and height, so the case with a height of 0 and the one that spells out 64 by 64 only change the type they name. The assertions in the existing cases stay as they are.

For the bands, the strongest check is equality with the whole frame. I draw one polygon in a frame with its usual band, then the same polygon in a second frame three times, each time with a different band, from the bottom up. Scan conversion goes upwards scanline by scanline, so the points recorded in the second frame should be the same sequence as in the first. I compare the positions and the colours exactly, because the header speaks of what each pixel gets, not of something close to it.

The choice of bands matters. The triangle's second corner is at y = 21.6, and `roundToInt` adds 0.5 and truncates, so it lands on scanline 22. One edge ends there and another starts there, and the active edge list has to count that vertex once. I cut the rows into 0 to 21, row 22 alone and 23 to 63. The middle band then consists of nothing but the shared vertex's row, and the last band begins right after an edge has been replaced during the unfilled walk.

The first corner is at y = -6.4, which rounds to scanline -5. The edges from it must therefore be brought onto the window before any band is reached. If a band jumped straight to its first row, the repeated float additions of a walk would be replaced by one multiplication, and the colours could differ in the last bits. An exact comparison can catch that, whereas a comparison of coverage alone probably would not.

The colours have to vary for this to mean anything. The existing `fill` helper makes white corners at depth 0, and then every interpolated colour is white whatever the stepping does. I split it so that the part that joins corners into edges and scan converts them takes finished `ScreenVertex` values and an optional texture. `fill` keeps its meaning as the shorthand for white corners, and the cases that call it need no other change.

The same triangle also runs with a texture, because a textured span carries different values: s/w, t/w and their rates per scanline, and 1/w, instead of a colour. I give the corners different values of 1/w, namely 1, 0.5 and 0.25, so that the perspective division takes part. The texture is built in the test body, since its levels keep a pointer to it and it must not move afterwards. Mipmapping stays at its default, which is on, so the per-scanline rates influence the sampled level.

Equality alone could be satisfied by two empty recordings, so the helper also requires more than 1000 points in the whole frame. The triangle's area is about 1700 pixels inside the window, which leaves a comfortable margin. The number of spans must agree too, and no point may be misnested. Each point is also checked against the band that was active when it was drawn, so a failure names the row that leaked.

Take as a second example the square from (5, 20) to (25, 30). Its sides are active on both end scanlines, so it covers rows 20 to 30 and columns 5 to 24. With the band 0 to 19, or the band 31 to 63, no span may be opened at all. With the band 20 to 30, all 11 rows of 20 pixels must appear, which is 220 points. With the present setup only the full band is ever used, so an off-by-one at a band end that lies inside the frame has no case that would show it.

Recorded points do not show every effect, because the depth buffer belongs to the frame and the bands share it. On several threads the neighbouring rows may be in another thread's hands. So one case fills only rows 22 to 24 of that square and then looks at column 10 of every row. Inside the band the stored depth is 0, the depth of the corners, and everywhere else it must still be `kEmptyDepth`, including rows 20, 21 and 25 to 30, which the polygon covers.

I leave actual threads out of this. The bands here are filled in sequence by one thread, which isolates the arithmetic and the row limits that `scanConvert` itself is responsible for. How bands are handed out and joined is a matter for the threaded frame. I rely on the header's contract for band behaviour rather than on the implementation, so if one of the new expectations fails, either that contract or the code needs another look.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+
+#include "raster/depth_buffer.h"
+#include "raster/frame_state.h"
 #include "raster/scan_convert.h"
 #include "raster/texture_levels.h"
 #include "tests/raster/raster_fixtures.h"
@@ -101,22 +104,81 @@
   EXPECT_EQ(frame.points.points[1].color, (Color{1.2f, 0.5f, -0.1f, 0.3f}));
 }
 
-// A polygon through the whole scan conversion: corners in window space, in order.
-std::vector<RecordedPoint> fill(RecordedFrame& frame, std::vector<std::pair<float, float>> xy) {
+// A polygon through the whole scan conversion: its corners in order. Returns the points
+// it adds to the frame.
+std::vector<RecordedPoint> fillCorners(RecordedFrame& frame,
+                                       const std::vector<ScreenVertex>& corners,
+                                       const Texture* texture = nullptr) {
+  std::vector<Edge> edges;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    edges.emplace_back(corners[k], corners[(k + corners.size() - 1) % corners.size()]);
+  }
+  const std::size_t before = frame.points.points.size();
+  scanConvert(edges, frame.target(texture));
+  return {frame.points.points.begin() + std::ptrdiff_t(before), frame.points.points.end()};
+}
+
+// The same for white corners at depth 0, given by their window positions.
+std::vector<RecordedPoint> fill(RecordedFrame& frame,
+                                const std::vector<std::pair<float, float>>& xy) {
   std::vector<ScreenVertex> corners;
   for (auto [x, y] : xy)
     corners.push_back(frame.corner(x, y));
-  std::vector<Edge> edges;
-  for (std::size_t k = 0; k < corners.size(); ++k) {
-    edges.emplace_back(corners[k], corners[(k + corners.size() - 1) % corners.size()]);
-  }
-  const std::size_t before = frame.points.points.size();
-  scanConvert(edges, frame.target());
-  return {frame.points.points.begin() + std::ptrdiff_t(before), frame.points.points.end()};
-}
-
-TEST(ScanConvert, SquareCoversItsRoundedRowsAndColumns) {
-  RecordedFrame frame;
+  return fillCorners(frame, corners);
+}
+
+// A triangle that starts below the window, its colour, depth and texture terms different
+// at every corner. At the second corner, on scanline 22, the outline goes on upwards.
+std::vector<ScreenVertex> shadedTriangle(RecordedFrame& frame) {
+  std::vector<ScreenVertex> corners{frame.corner(3.3f, -6.4f, 0.1f, {1, 0, 0.2f, 1}),
+                                    frame.corner(60.7f, 21.6f, 0.7f, {0, 1, 0.4f, 1}),
+                                    frame.corner(12.2f, 58.4f, -0.4f, {0.3f, 0.5f, 1, 1})};
+  // (s, t) is (0, 0), (1, 0) and (0, 1).
+  corners[1].sOverW = corners[1].oneOverW = 0.5f;
+  corners[2].tOverW = corners[2].oneOverW = 0.25f;
+  return corners;
+}
+
+// Every case runs on both fragment paths: which of them fills the spans must not show.
+class ScanConvert : public testing::TestWithParam<FragmentPath> {
+ protected:
+  // A frame whose spans are filled on the path under test.
+  struct PathFrame : RecordedFrame {
+    explicit PathFrame(int width = 64, int height = 64) : RecordedFrame(width, height) {
+      state.fragmentPath = GetParam();
+    }
+    // From now on only rows first to end - 1 are filled, as by one thread of several.
+    void setBand(int first, int end) {
+      band.first = first;
+      band.end = end;
+    }
+  };
+
+  // Draws the shaded triangle in one frame whole and in another as three bands, the
+  // middle one the single row of its second corner, and expects the same points.
+  void expectBandsDrawTheWholeFrame(const Texture* texture) {
+    PathFrame whole, banded;
+    EXPECT_GT(fillCorners(whole, shadedTriangle(whole), texture).size(), 1000u);
+    for (auto [first, end] : {std::pair{0, 22}, std::pair{22, 23}, std::pair{23, 64}}) {
+      banded.setBand(first, end);
+      for (const RecordedPoint& p : fillCorners(banded, shadedTriangle(banded), texture))
+        EXPECT_TRUE(p.y >= first && p.y < end) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(banded.points.points, whole.points.points);
+    EXPECT_EQ(banded.points.spans, whole.points.spans);
+    EXPECT_EQ(banded.points.misnested, 0);
+  }
+};
+
+std::string pathName(const testing::TestParamInfo<FragmentPath>& path) {
+  return path.param == FragmentPath::Fast ? "Fast" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ScanConvert,
+                         testing::Values(FragmentPath::Fast, FragmentPath::Plain), pathName);
+
+TEST_P(ScanConvert, SquareCoversItsRoundedRowsAndColumns) {
+  PathFrame frame;
   const auto points = fill(frame, {{2.2f, 3.4f}, {6.6f, 3.4f}, {6.6f, 7.6f}, {2.2f, 7.6f}});
   // Rows 3 to 8 (both ends of each side are active), columns 2 to 6 (right end out).
   EXPECT_EQ(points.size(), 6u * 5u);
@@ -127,8 +189,8 @@
   EXPECT_EQ(frame.points.misnested, 0);
 }
 
-TEST(ScanConvert, PolygonsSharingAnEdgeCoverEachPixelOnce) {
-  RecordedFrame frame;
+TEST_P(ScanConvert, PolygonsSharingAnEdgeCoverEachPixelOnce) {
+  PathFrame frame;
   std::map<std::pair<int, int>, int> covered;
   for (const RecordedPoint& p : fill(frame, {{3.3f, 2.1f}, {40.7f, 9.6f}, {12.2f, 50.4f}})) {
     ++covered[{p.x, p.y}];
@@ -143,8 +205,8 @@
   EXPECT_EQ(twice, 0);
 }
 
-TEST(ScanConvert, ASecondRingInsideMakesAHole) {
-  RecordedFrame frame;
+TEST_P(ScanConvert, ASecondRingInsideMakesAHole) {
+  PathFrame frame;
   std::vector<ScreenVertex> c;
   for (auto [x, y] : std::initializer_list<std::pair<float, float>>{
            {0, 0}, {40, 0}, {40, 40}, {0, 40}, {10, 10}, {30, 10}, {30, 30}, {10, 30}}) {
@@ -162,8 +224,8 @@
   EXPECT_GT(frame.points.points.size(), 800u);
 }
 
-TEST(ScanConvert, OddEdgeCountLeavesTheLastEdgeUnpaired) {
-  RecordedFrame frame;
+TEST_P(ScanConvert, OddEdgeCountLeavesTheLastEdgeUnpaired) {
+  PathFrame frame;
   const ScreenVertex a = frame.corner(2, 0), b = frame.corner(2, 5);
   const ScreenVertex c = frame.corner(6, 0), d = frame.corner(6, 5);
   const ScreenVertex e = frame.corner(20, 0), f = frame.corner(20, 5);
@@ -174,8 +236,8 @@
   EXPECT_EQ(frame.points.points.size(), 6u * 4u);
 }
 
-TEST(ScanConvert, EdgesBelowTheWindowAreAdvancedOntoScanlineZero) {
-  RecordedFrame frame;
+TEST_P(ScanConvert, EdgesBelowTheWindowAreAdvancedOntoScanlineZero) {
+  PathFrame frame;
   // yStart = roundToInt(-5.6) = -5, yEnd = 10: one pixel to the right per scanline.
   const ScreenVertex a = frame.corner(0, -5.6f), b = frame.corner(15, 10);
   const ScreenVertex c = frame.corner(40, -5.6f), d = frame.corner(40, 10);
@@ -187,8 +249,8 @@
   EXPECT_EQ(frame.points.points.front().x, 5);
 }
 
-TEST(ScanConvert, EdgesEndingBelowOrStartingAboveTheWindowDrawNothing) {
-  RecordedFrame frame(64, 64);
+TEST_P(ScanConvert, EdgesEndingBelowOrStartingAboveTheWindowDrawNothing) {
+  PathFrame frame(64, 64);
   // Scanlines -3 to -1, and 64 to 70 in a window of 64.
   const ScreenVertex a = frame.corner(0, -3.6f), b = frame.corner(0, -1.6f);
   const ScreenVertex c = frame.corner(9, -3.6f), d = frame.corner(9, -1.6f);
@@ -203,8 +265,8 @@
   EXPECT_EQ(top.front().y, 63);
 }
 
-TEST(ScanConvert, HorizontalEdgesNeverBecomeActive) {
-  RecordedFrame frame;
+TEST_P(ScanConvert, HorizontalEdgesNeverBecomeActive) {
+  PathFrame frame;
   const ScreenVertex a = frame.corner(0, 5.2f), b = frame.corner(60, 4.9f);
   std::vector<Edge> edges{Edge(a, b)};
   scanConvert(edges, frame.target());
@@ -212,8 +274,43 @@
   EXPECT_EQ(edges[0].x, 60.0f) << "never stepped from its lower corner";
 }
 
-TEST(ScanConvert, ZeroHeightDrawsNothingButStillAdvancesEdgesBelow) {
-  RecordedFrame frame(64, 0);
+TEST_P(ScanConvert, BandsTogetherDrawTheWholeFrame) {
+  expectBandsDrawTheWholeFrame(nullptr);
+}
+
+TEST_P(ScanConvert, TexturedBandsTogetherDrawTheWholeFrame) {
+  Texture tiles = Texture::makeTileTexture(64, 64);
+  tiles.levels = std::make_shared<TextureLevels>();
+  buildLevels(*tiles.levels, tiles);
+  expectBandsDrawTheWholeFrame(&tiles);
+}
+
+TEST_P(ScanConvert, BandsBesideThePolygonDrawNothing) {
+  PathFrame frame;
+  // Rows 20 to 30, columns 5 to 24.
+  const std::vector<std::pair<float, float>> square{{5, 20}, {25, 20}, {25, 30}, {5, 30}};
+  for (auto [first, end] : {std::pair{0, 20}, std::pair{31, 64}}) {
+    frame.setBand(first, end);
+    EXPECT_TRUE(fill(frame, square).empty()) << "band from row " << first;
+  }
+  EXPECT_EQ(frame.points.spans, 0);
+  frame.setBand(20, 31);
+  EXPECT_EQ(fill(frame, square).size(), 11u * 20u);
+}
+
+// The rows around a band may be in another thread's hands.
+TEST_P(ScanConvert, ABandWritesNoDepthOutsideItsRows) {
+  PathFrame frame;
+  frame.setBand(22, 25);
+  fill(frame, {{5, 20}, {25, 20}, {25, 30}, {5, 30}});
+  for (int y = 0; y < 64; ++y) {
+    const float expected = y >= 22 && y < 25 ? 0.0f : kEmptyDepth;
+    EXPECT_EQ(frame.state.depthBuffer[y * 64 + 10], expected) << "row " << y;
+  }
+}
+
+TEST_P(ScanConvert, ZeroHeightDrawsNothingButStillAdvancesEdgesBelow) {
+  PathFrame frame(64, 0);
   const ScreenVertex a = frame.corner(0, -5.6f), b = frame.corner(15, 10);
   std::vector<Edge> edges{Edge(a, b)};
   scanConvert(edges, frame.target());
